When the endpoints file holds a member whose name is unknown, the load stops with an error that repeats the wrong name and the file, and says nothing more. The person who wrote the file then has to compare the name with the known ones by eye, although the slip is usually small: a missing letter, two letters swapped, or camel case where underscores are expected. The error should also offer the known name that was probably meant when one is close enough. When none is close, the message should stay as it is, and an unknown name must still be refused.

The loop at the start of `assign` compares each member name with the rows of `TEXT_FIELDS` exactly, and a name that nothing in the function recognises falls through to the last `throw`. That strictness is right, because a misspelt member that was silently ignored would leave the program talking to the default address. The weakness is in what the error says: it formats the name and the file, and stops there.

At that point the program already has most of what it needs to help. `TEXT_FIELDS` lists the names of the plain text fields, and the few remaining ones are literals in the branches of `assign`. The file is written by hand and is named by an environment variable read at start, so its author has no editor completion or schema to lean on. A hint in the message is the cheapest help I can give.

I want the hint to stay a hint. Accepting a near name as if it were the right one would be wrong here, because the value could land in a field the author did not mean. `InvalidArgument` is therefore still thrown for every unknown name, and only its text can grow. The present wording stays as the beginning of the message, so anything that looks for that wording inside the text still finds it.

Listing all known names in the error is the simpler alternative. With 28 text fields and five others, that list would bury the one name that matters, and the reader would still have to search it. A single suggestion is shorter, and when it is right it answers the question directly.

To find the candidate I need the names that are not in `TEXT_FIELDS`: `probe_port`, `ca_file`, `avatar_bases`, `avatar_paths` and `curseforge_file_hosts`. I put them in a small array called `OTHER_FIELDS` beside the table. Turning the branches into a table of handlers would remove this repetition, but it would rework all of `assign` for the sake of one message. If somebody later forgets to add a name to the array, the only loss is a suggestion; the field itself still loads. The comment above `TEXT_FIELDS` tells people what a new field needs, so it has to mention the array too.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of distances is enough to compute it. The names are short and the work happens only when the load is about to fail, so speed is no concern and no further shortcut is needed.

Plain edit distance handles one common slip badly, namely a different naming style. `curseforgeFileHosts` differs from `curseforge_file_hosts` by two missing underscores and two capitals, which makes four edits for what is really one habit. I therefore fold both sides before comparing them, dropping underscores and hyphens and lowering the letters A to Z. After that the two names are equal and their distance is 0. I lower the letters by hand rather than with `std::tolower`, so the locale plays no part and bytes outside ASCII pass through unchanged.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, which also covers two swapped neighbours, since those count as two replacements. Short names need a tighter bound, so the limit is also no more than a third of the folded length. A name with fewer than three characters after folding gets a limit of 0 and hence no suggestion, unless it folds to exactly a known name, which none of the known names is short enough to allow. The empty name is covered by the same rule.

Take a file called `endpoints.json` with the member `libaries`. Today the message is "Unknown endpoint 'libaries' in endpoints.json". With the change, the folded name has eight characters, the limit is two and `libraries` is one insertion away, so the message becomes "Unknown endpoint 'libaries' in endpoints.json; did you mean 'libraries'?". For `modrinth_url`, the nearest name is `modrinth_api`, which is three replacements away and so over the limit. That message reads the same before and after.

Ties are possible. `probe_post` is one replacement from both `probe_host` and `probe_port`. I keep the first candidate found at the smallest distance, and since the text fields are looked at first, `probe_host` is the one offered. Offering both would need a list in the message, and I do not think the rare tie justifies that; the wording is a question, so the reader can still decide.

The suggestion is made only of a known member name, and the value of the refused member never enters the message. This matters because one of the fields is a key that must not be shown. The function still throws before it writes anything for the unknown member, so what happens to the record on failure does not depend on the new code.

A test should pin down the suggestion for a missing letter, for swapped letters such as `ca_flie`, and for a camel case name belonging to a field in `OTHER_FIELDS`, because that proves the second array is searched as well. It should also check that a distant name such as `modrinth_url` yields the old message with nothing after the file name, and that all of these cases still raise `InvalidArgument`. The existing tests of this function probably look for parts of the message, which the unchanged beginning keeps valid, but an exact comparison using a near miss would have to be checked.

@@ -2,13 +2,20 @@
  * Overlays an Endpoints record with the members of a JSON file. The file is read whole and parsed,
  * then assign takes the members one at a time, looking each name up first in a table of plain text
  * fields and then in branches for the fields with another shape. All writes go to a copy, so a
- * throw halfway through leaves the caller's record untouched.
+ * throw halfway through leaves the caller's record untouched. The error for an unknown name also
+ * offers the known name closest to it, if one is close enough.
  */
 #include "net/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +35,7 @@
 // Maps a JSON name to a pointer to member, so assign can write through endpoints.*member without a
 // branch per field. "libraries" selects &Endpoints::libraries, for example. A new std::string
 // field can be set from the file once it has a row here; a field of another type needs a branch in
-// assign.
+// assign and its name in OTHER_FIELDS.
 const std::pair<const char*, TextField> TEXT_FIELDS[] = {
     {"version_manifest", &Endpoints::version_manifest},
     {"resources", &Endpoints::resources},
@@ -60,11 +67,64 @@
     {"release_repo", &Endpoints::release_repo},
 };
 
+// The names that assign handles in branches of their own. Only the search for a close name reads
+// this list: a name missing here still loads, but is never suggested.
+const char* const OTHER_FIELDS[] = {
+    "probe_port", "ca_file", "avatar_bases", "avatar_paths", "curseforge_file_hosts",
+};
+
 // Does not return, and assign relies on that: the conversions after each check run only on a value
 // of the right type.
 [[noreturn]] void malformed(const fs::path& file, const std::string& name, const char* expected) {
     throw InvalidArgument(
         fmt::format("Endpoint '{}' in {} must be {}", name, file.string(), expected));
+}
+
+// Drops '_' and '-' and lowers A to Z, so releaseApi, RELEASE-API and release_api compare equal.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Counts the characters to insert, drop or replace to turn one text into the other. The row holds
+// the distance from the characters of `from` read so far to each prefix of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two edits cover a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t MAX_EDITS = 2;
+
+// The known name closest to an unknown one, or null when none is close enough. A short name allows
+// fewer edits, since two of them would turn it into something unrelated. On a tie the first wins.
+const char* closest_name(const std::string& name) {
+    const std::string wanted = folded(name);
+    const char* closest = nullptr;
+    std::size_t bound = std::min(MAX_EDITS, wanted.size() / 3) + 1;
+    const auto consider = [&](const char* known) {
+        const std::size_t distance = edit_distance(wanted, folded(known));
+        if (distance >= bound) return;
+        bound = distance;
+        closest = known;
+    };
+    for (const auto& row : TEXT_FIELDS) consider(row.first);
+    for (const char* known : OTHER_FIELDS) consider(known);
+    return closest;
 }
 
 void assign(Endpoints& endpoints, const fs::path& file, const std::string& name,
@@ -125,7 +185,12 @@
         return;
     }
     // Reached when no name matched, so a misspelt member stops the load instead of being ignored.
-    throw InvalidArgument(fmt::format("Unknown endpoint '{}' in {}", name, file.string()));
+    // A close name is only suggested, never used in its place.
+    std::string message = fmt::format("Unknown endpoint '{}' in {}", name, file.string());
+    if (const char* known = closest_name(name)) {
+        message += fmt::format("; did you mean '{}'?", known);
+    }
+    throw InvalidArgument(message);
 }
 
 }  // namespace
